The route log lists each leg's initial and final course as true courses only, and nothing in the text says so. A pilot flies by the compass, so every course has to be converted by hand before it can be used, even though the GPS record already carries the magnetic variation. When the receiver has reported a variation, the log of a route with several waypoints should state that variation and give each leg's magnetic courses beside the true ones, in whole degrees. Without a reported variation the log should read exactly as it does now.

For each leg, planLegs computes w->initialCourse and w->finalCourse with the great-circle functions and prints both through rad2deg with three decimals. The geodesy header defines these values as true directions clockwise from north. The printed lines only say "Initial course to WP" and "Final   course to WP", so a reader of the log cannot tell that they are true courses. Someone who steers by a compass needs the magnetic course, and the log leaves that subtraction to them.

The missing number is already in the program. The GPS record holds magneticVariation in degrees and variationEast as a separate byte, and updateCourse takes the two as separate arguments. The route code already works with the gps lock, so reading these two fields adds no new dependency. What is needed is a copy taken under that lock, a conversion, and a few extra log lines per leg.

The fields do not directly say whether a variation has been received, because magneticVariation starts at 0.0. I treat 0 as not reported. This loses nothing of value: if the true variation is 0, the magnetic courses equal the true ones and the existing lines already give them. I return a std::optional<double> from receiverVariation, so that the absent case is explicit and the callers do not have to compare a double with zero. The same range check rejects NaN and anything above 180 degrees, since neither can be a variation.

The sign needs care. The side is given by variationEast, probably as a plain yes or no, like the east argument of the coordinate setters. The number itself is therefore probably unsigned. I take its absolute value and let the byte alone decide the side, so a stray sign cannot turn the correction round. The result is in radians with east positive, and the magnetic course is the true course minus that value. The file's longitudes are positive to the west, but this convention does not enter the calculation, because the variation is an angle between two norths and not a longitude.

Take a leg whose initial true course is 2 degrees, with a reported variation of 5 degrees east. At present the log prints "Initial course to WP: 002.000°" and no more about that course. With the new lines the same text stays, and after the final course comes "Initial magnetic course: 357°". The subtraction gives -3 degrees, and mod2pi brings it back into the circle as 357. With 5 degrees west instead, the magnetic course is 007.

I print the magnetic courses in whole degrees, because a compass cannot be read more finely and the variation is only approximate. Rounding creates a corner at north: 359.8 rounds to 360, while 0.2 rounds to 0, so the same direction could appear under two names. I turn 0 into 360, which is the usual way to write north for a course. A true course of 5.2 degrees with 5 degrees east therefore reads 360, not 000.

A course that is not finite also needs an answer, because roundToInt turns NaN into 0 and the log would then claim a course of 360. Two waypoints at the same place might produce such a value, although whether gcDistanceCourse does so has to be checked there. formatDuration already writes dashes for a time that cannot be split, so formatMagneticCourse does the same and writes "---". The true course lines are left as they are in that case.

I considered reading the variation inside the loop of planLegs, but the GPS thread could change it between two legs, and the plan would then mix two corrections. I read it once in NavCalculateRoute, write it above the legs and pass it to planLegs. The log thus names the value that all its magnetic courses rest on. I also considered the magneticCourse field of the GPS record, but that belongs to the aircraft's current track and says nothing about a planned leg.

The variation is the one at the aircraft, and it differs along a long route or when the departure is far away. A model of the earth's magnetic field would solve that, but it is far beyond this need. Instead, the line above the legs says "Magnetic variation at the aircraft", so the reader knows where the figure comes from and can judge how well it fits. The true courses remain in the log for anyone who wants to apply the chart's own value.

Locking decides where the read can go. The comment above NavCalculateRoute explains that the gps lock is released before the planning, since planTotals takes it again. The mutex in GpsState is a plain std::mutex, so taking it twice on one thread is not allowed. receiverVariation runs after that release and holds the lock only for the copy. The comment names planTotals alone as the reason, so I extend it to name the new reader as well.

The navigator's own figures do not change. initialCourse, finalCourse and the bisectors stay true directions, because only the log text uses the converted values. A reversed route gets the magnetic courses as well, since NavReverseRoute calls NavCalculateRoute. The branch with a single waypoint has no legs, so it gets neither the variation nor any course. When no log is open, routeLogPrintf writes nothing, so planning without a log works as before.

A test should plan a route of several waypoints with magneticVariation at 0 and check that the log holds no magnetic text. It should then set 5 degrees with variationEast at 1 and at 0, and check that the courses move in opposite directions and that the variation appears once above the legs, marked "E" or "W". A leg close to north should pin down both the wrap below zero and the 360 reading. A reversal with the variation set should show magnetic courses for the reversed legs too.

@@ -4,7 +4,8 @@
  * sums, then closes the log before it sets the status to ready. NavReverseRoute turns the linked
  * list round in place and runs the same planning again, appending to the log. A failed log write
  * does not stop the planning: the first error is kept in routeLogError until reportRouteLogWrites,
- * called after the close, shows it.
+ * called after the close, shows it. The courses of the plan are true ones; when the receiver has
+ * reported a magnetic variation, the log gives the magnetic courses of each leg beside them.
  */
 #include "nav/route.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +42,43 @@
     if (routeLogError == 0) {
         routeLogError = errno != 0 ? errno : EIO;
     }
+}
+
+// The magnetic variation at the aircraft as the receiver last reported it, in radians with east
+// positive. None when nothing usable was reported. A variation of 0 counts as none too: the
+// magnetic courses are then the true ones, which the log gives anyway.
+std::optional<double> receiverVariation()
+{
+    double degrees = 0;
+    bool east = false;
+    {
+        std::lock_guard lock(gps.mutex);
+        // variationEast alone tells the side, so a sign on the number is dropped.
+        degrees = std::fabs(gps.magneticVariation);
+        east = gps.variationEast != 0;
+    }
+    // NaN fails the first comparison and counts as none.
+    if (!(degrees > 0 && degrees <= 180)) {
+        return std::nullopt;
+    }
+    return deg2rad(east ? degrees : -degrees);
+}
+
+// The magnetic course in whole degrees, 001 to 360, as a compass is read. A course that is not
+// finite reads as dashes instead.
+void formatMagneticCourse(double trueCourse, double variation, char (&text)[32])
+{
+    if (!std::isfinite(trueCourse)) {
+        formatText(text, sizeof text, "---");
+        return;
+    }
+    // An east variation is subtracted: 2 degrees true with 5 degrees east is 357 magnetic.
+    int degrees = roundToInt(rad2deg(mod2pi(trueCourse - variation)));
+    // Courses on either side of north round to 0 or to 360; both read 360.
+    if (degrees == 0) {
+        degrees = 360;
+    }
+    formatText(text, sizeof text, "%03d", degrees);
 }
 
 // "h:mm:ss" with the hours two wide. A time that cannot be split (a cruise
@@ -58,9 +97,20 @@
     formatText(text, sizeof text, "%2d:%02d:%02d", h, m, truncToInt(s));
 }
 
+// Logs the magnetic courses of the leg that ends at w, whose true courses must be set.
+void logMagneticCourses(const WayPoint& w, double variation)
+{
+    char course[32];
+    formatMagneticCourse(w.initialCourse, variation, course);
+    routeLogPrintf("Initial magnetic course: %s\u00b0\n", course);
+    formatMagneticCourse(w.finalCourse, variation, course);
+    routeLogPrintf("Final   magnetic course: %s\u00b0\n", course);
+}
+
 // Adds to totalDistance, so the caller must zero it first. Leg distances stay in radians in the
-// waypoints; the navigator's figures are in kilometres.
-void planLegs()
+// waypoints; the navigator's figures are in kilometres. The variation serves the log only: the
+// courses kept in the waypoints are true.
+void planLegs(std::optional<double> variation)
 {
     WayPoint* departure = Navigator.departure;
     char duration[32];
@@ -74,6 +124,9 @@
         routeLogPrintf("* Travel from %s to %s\n", p->name, w->name);
         routeLogPrintf("Initial course to WP: %07.3f\u00b0\n", rad2deg(w->initialCourse));
         routeLogPrintf("Final   course to WP: %07.3f\u00b0\n", rad2deg(w->finalCourse));
+        if (variation) {
+            logMagneticCourses(*w, *variation);
+        }
         routeLogPrintf("Horizontal distance to WP is: %.3f Km\n", legKm);
 
         // A bisector needs a leg on both sides, so the departure gets none. p->finalCourse was set
@@ -146,7 +199,7 @@
 } // namespace
 
 // On entry currentWayPoint must be the route's last waypoint. The gps lock is let go before the
-// planning, since planTotals takes it again.
+// planning, since receiverVariation and planTotals take it again.
 int NavCalculateRoute()
 {
     {
@@ -182,7 +235,13 @@
         checkDaylight(1);
     } else {
         Navigator.currentWayPoint = Navigator.departure->next;
-        planLegs();
+        // Read once, so that all legs are corrected by the value the log names above them.
+        const std::optional<double> variation = receiverVariation();
+        if (variation) {
+            routeLogPrintf("Magnetic variation at the aircraft: %.1f\u00b0 %s\n\n", rad2deg(std::fabs(*variation)),
+                           *variation > 0 ? "E" : "W");
+        }
+        planLegs(variation);
         planTotals();
     }
 
